Several byte-buffer tests pass for implementations they are meant to rule out. The check that a negative start searches from byte 1 expects position 2, which a search skipping byte 1 also returns. BytesLeft is only tried with counts beyond the length or below zero, SplitBytes only with one-byte or empty separators, and BytesEqual with unequal lengths only when the shorter buffer is on the left. Please sharpen the cut, find, replace, split and equality tests around first and last positions, multi-byte patterns and embedded zero bytes. Keep all existing checks, and leave the library unchanged.

The clearest fault is in the FindBytes checks. A start of -7 is supposed to be clamped so that the search covers the whole buffer, and the present line asks for "b" from -7 and expects 2. The buffer is "ab\0b", so "b" stands at 2 and 4. A search that wrongly begins at byte 2 also returns 2, so the check cannot tell a correct clamp from one that is off by one.

The cure is a needle that stands only at byte 1. Searching for "a" with starts INT_MIN, -7, 0 and 1 must return 1 each time, whereas a search that skips the first byte returns -1. The existing check for "b" from -7 stays, because it is still true. A start of 2 must then give -1 for "a", which pins the other side of the same boundary. INT_MAX as a start extends the existing check with start 5 to the extreme value, where careless arithmetic would overflow.

The backward search has the same blind spot. Its checks expect 4, -1, -1 and 2, so a loop that stops just before it tries the first byte satisfies all of them. Looking for "a", and looking for the whole buffer inside itself, both have to return 1. These are the two simplest inputs whose only match is at the place a backward search tries last.

Patterns of several bytes need care because these buffers may hold zero bytes. A comparison in the C string manner would stop at the zero and accept "\0c" at position 3 of "ab\0b", although the byte after the zero is "b". The correct answer is -1 in both directions. I also want "b\0" found backward at 2. Position 4 holds a "b" as well, but the buffer ends there. Since Bytes keeps its content in a std::string, a terminating zero lies just past the end, and a search that reads one byte too far would return 4.

A pattern longer than the buffer, and an empty buffer, belong in the same group. Subtracting the lengths as unsigned values is an easy mistake there, and searching "ab" for "ab\0b" shows it well because the first two bytes agree. The header promises -1 when a search finds nothing, so the expected values follow directly from the contract.

In the table of cuts, the two BytesLeft rows use counts 9 and -1 on a three-byte buffer and expect "abc" and "". A function that returns the whole buffer for any positive count passes both. A count of 2 must give "ab", and a count of 0 must give an empty buffer. I also want cuts from "a\0b" on the left and the right, so that the result demonstrably keeps its zero byte, and a BytesMid that starts on the last byte.

For ReplaceBytesRange, the present rows jump from start 2 to start 99. The interesting positions are 3, which replaces the last byte, and 4, which is length + 1 and must append. A count of 0 has to insert without removing anything, so "abc" with "!" at 2 becomes "a!bc". INT_MIN together with INT_MAX replaces everything and gives "!". One further row puts zero bytes in both the buffer and the replacement.

The ReplaceAllBytes checks do cover an inserted "bb" being left alone, but not the case where a removal brings two outer bytes together as a new match. Removing "ab" from "aabb" leaves "ab". An implementation that scans the result again would remove that too and return an empty buffer, whereas one left-to-right pass returns "ab". A pattern of "\0b" in "a\0b\0c" must leave the second zero byte where it is, because a "c" follows it. I also want a zero byte inside the replacement, a pattern longer than the buffer, and a match on the byte after 0xD6, since byte buffers have no two-byte characters.

SplitBytes is tried with "|", a zero byte and an empty separator. Nothing there shows that the function continues behind the whole separator instead of one byte after its start. Splitting "a\r\nb\rc\r\n" by "\r\n" must give "a" and "b\rc", while an implementation that advances by one byte leaves a "\n" at the front of the second piece. Splitting "a|||b" by "||" gives "a" and "|b", which settles how overlapping separators are read.

The rule about the empty last piece also deserves a precise check. Only one piece is dropped, so "a||" gives "a" and an empty piece, and "|" alone gives a single empty piece. An implementation that trims every empty piece from the end would pass the existing "a|b|" check. Pieces that contain zero bytes have to be compared with std::string literals that carry their length, so the expected values use the s suffix, which std::literals provides alongside sv.

For BytesEqual, the only pair of different lengths has the shorter buffer on the left. A comparison that only asks whether the right buffer begins with the left one already fails that pair, but one that only asks whether the left begins with the right passes it. Swapping the sides closes this, and pairing an empty buffer with a single zero byte, in both orders, covers the smallest case. A pair that differs only in its first byte completes the existing one that differs in its last.

I considered turning each test into a table like the one for the cuts, but that would move existing checks without making them stronger. Placing the new expectations beside the related ones keeps the tests easy to read, and a short comment explains those whose purpose is not obvious. Every expected value comes from the documented contract or from a rule that a present check already fixes, so the library should need no change. If one of them does fail, it points to a real deviation from that contract.

@@ -34,6 +34,12 @@
       {"mid negative count", BytesMid(abc, 1, -1), ""},
       {"mid count past end", BytesMid(abc, 2, INT_MAX), "bc"},
       {"mid keeps zero bytes", BytesMid(B("a\0b"sv), 2, 2), "\0b"sv},
+      {"mid from the last byte", BytesMid(abc, 3, 2), "c"},
+      {"left two", BytesLeft(abc, 2), "ab"},
+      {"left none", BytesLeft(abc, 0), ""},
+      {"left keeps zero bytes", BytesLeft(B("a\0b"sv), 2), "a\0"sv},
+      {"right none", BytesRight(abc, 0), ""},
+      {"right keeps zero bytes", BytesRight(B("a\0b"sv), 2), "\0b"sv},
       {"left beyond", BytesLeft(abc, 9), "abc"},
       {"left negative", BytesLeft(abc, -1), ""},
       {"right beyond", BytesRight(abc, 9), "abc"},
@@ -44,6 +50,12 @@
       {"replace range start below 1", ReplaceBytesRange(abc, -4, 1, B("-")), "-bc"},
       {"replace range start past end appends", ReplaceBytesRange(abc, 99, 5, B("!")), "abc!"},
       {"replace range count past end", ReplaceBytesRange(abc, 2, INT_MAX, B("!")), "a!"},
+      {"replace range last byte", ReplaceBytesRange(abc, 3, 1, B("!")), "ab!"},
+      {"replace range at length + 1 appends", ReplaceBytesRange(abc, 4, 1, B("!")), "abc!"},
+      {"replace range of no bytes inserts", ReplaceBytesRange(abc, 2, 0, B("!")), "a!bc"},
+      {"replace range extremes", ReplaceBytesRange(abc, INT_MIN, INT_MAX, B("!")), "!"},
+      {"replace range keeps zero bytes", ReplaceBytesRange(B("a\0b\0"sv), 3, 1, B("\0c"sv)),
+       "a\0\0c\0"sv},
       {"zero bytes", ZeroBytes(3), "\0\0\0"sv},
       {"zero bytes of negative", ZeroBytes(-1), ""},
       {"concat of two empty", ConcatBytes(Bytes(), Bytes()), ""},
@@ -68,12 +80,36 @@
   EXPECT_EQ(FindBytes(four, B("b"), 4), 4);
   EXPECT_EQ(FindBytes(four, B("b"), 5), -1);
   EXPECT_EQ(FindBytes(four, B("b"), -7), 2);
+  // In "ab\0b" a search that skips byte 1 also finds "b" at 2. Only "a", which stands at 1 and
+  // nowhere else, shows that the clamped starts include the first byte.
+  for (int start : {INT_MIN, -7, 0, 1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(FindBytes(four, B("a"), start), 1);
+  }
+  EXPECT_EQ(FindBytes(four, B("a"), 2), -1);
+  EXPECT_EQ(FindBytes(four, B("b"), INT_MAX), -1);
+  // The whole pattern is compared, past a zero byte too, and has to fit into the buffer.
+  EXPECT_EQ(FindBytes(four, B("b\0b"sv)), 2);
+  EXPECT_EQ(FindBytes(four, B("\0b"sv), 3), 3);
+  EXPECT_EQ(FindBytes(four, B("\0b"sv), 4), -1);
+  EXPECT_EQ(FindBytes(four, B("\0c"sv)), -1);
+  EXPECT_EQ(FindBytes(B("ab"), four), -1);
+  EXPECT_EQ(FindBytes(Bytes(), B("a")), -1);
   EXPECT_EQ(FindBytes(four, B("\0"sv)), 3);
   // No character structure: the second byte of what would be a text character matches.
   EXPECT_EQ(FindBytes(B("\xD6\x41"), B("A")), 2);
   EXPECT_EQ(FindBytesBackward(four, B("b")), 4);
   EXPECT_EQ(FindBytesBackward(four, Bytes()), -1);
   EXPECT_EQ(FindBytesBackward(four, B("c")), -1);
+  // Byte 1 is the last place a backward search tries.
+  EXPECT_EQ(FindBytesBackward(four, B("a")), 1);
+  EXPECT_EQ(FindBytesBackward(four, four), 1);
+  // The "b" at 4 ends the buffer; the string's terminating zero behind it is no part of it.
+  EXPECT_EQ(FindBytesBackward(four, B("b\0"sv)), 2);
+  EXPECT_EQ(FindBytesBackward(four, B("\0c"sv)), -1);
+  EXPECT_EQ(FindBytesBackward(B("ab"), four), -1);
+  EXPECT_EQ(FindBytesBackward(Bytes(), B("a")), -1);
+  EXPECT_EQ(FindBytesBackward(B("\xD6\x41"), B("A")), 2);
   // Overlapping matches resolve to the last start: "aa" in "aaa" is found at 2.
   EXPECT_EQ(FindBytesBackward(B("aaa"), B("aa")), 2);
 }
@@ -85,6 +121,13 @@
   EXPECT_EQ(ReplaceAllBytes(B("a\r\nb"), B("\r\n")), B("ab"));
   EXPECT_EQ(ReplaceAllBytes(B("aaa"), B("aa"), B("b")), B("ba"));
   EXPECT_EQ(ReplaceAllBytes(B("ab"), B("b"), B("bb")), B("abb"));
+  // The outer bytes form a new "ab" once the inner one is gone; it is not searched again.
+  EXPECT_EQ(ReplaceAllBytes(B("aabb"), B("ab")), B("ab"));
+  // The second zero byte starts no match, because "c" follows it.
+  EXPECT_EQ(ReplaceAllBytes(B("a\0b\0c"sv), B("\0b"sv), B("-")), B("a-\0c"sv));
+  EXPECT_EQ(ReplaceAllBytes(B("a|b|"), B("|"), B("\0|"sv)), B("a\0|b\0|"sv));
+  EXPECT_EQ(ReplaceAllBytes(B("a"), B("aa"), B("x")), B("a"));
+  EXPECT_EQ(ReplaceAllBytes(B("\xD6\x41"), B("A"), B("x")), B("\xD6x"));
   EXPECT_EQ(ReplaceAllBytes(B("ab"), Bytes(), B("x")), B("ab"));
   EXPECT_EQ(ReplaceAllBytes(Bytes(), B("a"), B("x")), Bytes());
 }
@@ -103,6 +146,15 @@
   EXPECT_EQ(pieces(SplitBytes(B("|a||b"), B("|"))), (Expected{"", "a", "", "b"}));
   EXPECT_EQ(pieces(SplitBytes(B("a\0b"sv), B("\0"sv))), (Expected{"a", "b"}));
   EXPECT_EQ(pieces(SplitBytes(B("\xD6|x"), B("|"))), (Expected{"\xD6", "x"}));
+  // The next piece begins behind the whole separator, and part of a separator splits nothing.
+  EXPECT_EQ(pieces(SplitBytes(B("a\r\nb\rc\r\n"), B("\r\n"))), (Expected{"a", "b\rc"}));
+  EXPECT_EQ(pieces(SplitBytes(B("a|||b"), B("||"))), (Expected{"a", "|b"}));
+  // Only the one empty piece behind the last separator is dropped.
+  EXPECT_EQ(pieces(SplitBytes(B("a||"), B("|"))), (Expected{"a", ""}));
+  EXPECT_EQ(pieces(SplitBytes(B("|"), B("|"))), (Expected{""}));
+  // Zero bytes inside a piece or at its end stay.
+  EXPECT_EQ(pieces(SplitBytes(B("a\0b|c\0"sv), B("|"))), (Expected{"a\0b"s, "c\0"s}));
+  EXPECT_EQ(pieces(SplitBytes(B("a\0b"sv), Bytes())), (Expected{"a\0b"s}));
   EXPECT_EQ(pieces(SplitBytes(B("ab"), Bytes())), (Expected{"ab"}));
   EXPECT_EQ(pieces(SplitBytes(Bytes(), B("|"))), Expected{});
 }
@@ -113,6 +165,11 @@
   EXPECT_TRUE(BytesEqual(B("a\0b"sv), B("a\0b"sv)));
   EXPECT_FALSE(BytesEqual(B("a\0b"sv), B("a\0c"sv)));
   EXPECT_FALSE(BytesEqual(B("a"sv), B("a\0"sv)));
+  // The longer buffer may stand on either side.
+  EXPECT_FALSE(BytesEqual(B("a\0"sv), B("a"sv)));
+  EXPECT_FALSE(BytesEqual(Bytes(), B("\0"sv)));
+  EXPECT_FALSE(BytesEqual(B("\0"sv), Bytes()));
+  EXPECT_FALSE(BytesEqual(B("a\0b"sv), B("c\0b"sv)));
 }
 
 }  // namespace
